The operator menu tests drive the controller keys by hand and leave gaps in how those keys are routed. Nothing checks that enter and back follow the menu's configured navigation buttons, that only the focused page gets keys, drawing and idle calls, or that a closed menu keeps its focus and starts again at its first page. The unset-sound check covers only the failure sound. Please cover these cases and make a full key press simple to write, so that a mistake in key routing shows up here. Every existing check must stay.

The tests for the operator menu's keys all need the same small action: a button goes down, the menu steps, the button comes up, and the menu steps again. Today three loops spell this out as four statements each: the loop over the left, right and back buttons, the loop that combines enter with another key, and the first loop of the sound test. Writing it out is harmless in itself, but it makes every further key case longer than the thing it checks, and that is probably why the coverage stops where it does.

The larger problem is what these key checks assume. They all treat bit 1 as enter and bit 2 as back. In the menu these are not fixed bits: `navigationButtonMask` holds the enter button first and the back button second, starts as 1 and 2, and is set again by the table flow object. A menu that ignored the array and tested bits 1 and 2 directly would satisfy the present key loops without complaint.

The second gap is routing. The fixture `OpenMenu` attaches a single page called `Page`, and the key strings in the loops I am touching name only that page. With one page it is impossible to tell "the focused page gets the key" from "the first page gets the key". The same holds for drawing and for the idle call, which also belong to the focused page alone.

The third gap is the sound check at the end of the sound test. It clears `snd_failed`, presses button 1 and expects an empty sound log. At that point the page refuses keys, as the four `snd_failed` entries just above show, so only the refusal path runs with a null sound. The sounds of accepted keys are never unset, although a table may leave any of them out.

I start with the fixture, because the rest depends on it. `OpenMenu` gets a member `tap` that takes the button bits, presses them, steps, releases them and steps once more. It belongs there and not in a free function, since it needs both `input` and `step`, and every test that would use it already holds an `OpenMenu`. The shared test header does declare a richer table with a step that takes keys, but moving these tests onto it would change how each of them steps the menu, which is a much wider change than this need justifies.

The three spelled-out loops then become loops over `tap`. Their meaning does not change: the same bits, the same two steps per key with the default time step, and the same expected strings. I leave alone the loop that checks `GetTicks()` between the press and the release with steps of `0.0f`, because it needs to look at the menu in the middle of the key, and a helper that hides the middle would cost it that check.

For the navigation buttons I swap the two entries, so that 2 means enter and 1 means back. A tap of 2 followed by a tap of 1 must log `Page.Enter, Page.Back` and play `snd_enter, snd_back`. A menu with fixed bits would log `Page.Back, Page.Enter` for the same input, so the mistake is caught. I prefer swapping to choosing unused bits, because bits 1 and 2 are already known to travel through the scripted input, while other bits might be treated differently on the way.

The precedence of enter has to hold for the new button as well. The present loop presses 0x41, 0x11 and 0x3 and expects three enters. With the swapped entries I press 2 together with 0x40, 0x10 and 0x1, that is 0x42, 0x12 and 0x3. The last value is the interesting one: the same two buttons are down as in the present loop, but enter now comes from bit 2, and it must still win over back.

For routing I add a second page named `Other` and give it the focus with `TakeFocus`, while `Page` is set to refuse keys. Taps of 1, 0x40 and 0x10 must then log `Other.Enter, Other.Left, Other.Right` with the three accepting sounds. Making the unfocused page refuse matters, because if the menu asked the wrong page for its answer, the sound log would show `snd_failed`. I leave out back for this page, since it is not attached to a parent and its answer to back is not what this test is about.

Drawing and idling fit into the same test. Three taps are six steps, and one long step of 250 ticks, which is beyond the idle count of 240, makes seven. So `Other` must have drawn seven times and idled once, and `Page` must have done neither. Afterwards `Page` takes the focus, and one tap of 1 must give exactly `snd_failed` with the focus unchanged, which shows that the answer follows the focus when it moves.

The host's close is the remaining piece of focus behaviour. `Close` is meant for a table restart: it closes the menu and keeps the focus, unlike the `end` slot, which also resets the table. I close the menu while `Other` has the focus and expect no open table and `Other` still focused. `Activate` must then open the menu on the same host and move the focus to `Page`, the only attached child, and a tap of 1 must reach it. I call `Activate` directly because I want the menu's own rule here, without whatever else the host does when it opens the menu.

The unset-sound check keeps its present form for the refused key, only with `tap`, so that button 1 is released before the next part. Without that release the following enter would probably be swallowed as a held button. Then I clear the enter, left, right and back sounds, let the page accept again, and tap all four keys. The sound log must stay empty, and the page log must read `Page.Enter, Page.Left, Page.Right, Page.Back`. The second expectation is there because an empty sound log alone would also be satisfied by a menu that dropped the keys.

There are a few things I deliberately do not pin down. I do not assert which key wins when back meets left or right, what the tick counter reads after `Activate`, or what a step of a closed menu returns. These tests settle none of those points, and a guess would turn an accident into a requirement.

Nothing outside this test file has to change. Everything the new cases use is already public on the menu and the pages, and no existing expectation is removed or loosened. The one thing still to be checked when this is built is that the second page really stays unattached in the fixture. I expect that to hold, because the menu's `Childs` signal has a single connection and `OpenMenu` gives it to `Page`.

@@ -27,6 +27,14 @@
     {
         host->StartOpMenu();
         pageLog().clear();
+    }
+    // One key: the bits go down for one step and come up in the next.
+    void tap(Qv::u32 bits)
+    {
+        input.press(bits);
+        step();
+        input.release(bits);
+        step();
     }
     static std::vector<std::string> withPage(std::vector<std::string> extra)
     {
@@ -63,24 +71,16 @@
     // The four left and right buttons, then back.
     pageLog().clear();
     t.input.setChannel(Qv::Gamepad::channelLeftStickX, 0.0f);
-    for (Qv::u32 bits : {0x40u, 0x80u, 0x10u, 0x20u, 0x2u}) {
-        t.input.press(bits);
-        t.step();
-        t.input.release(bits);
-        t.step();
-    }
+    for (Qv::u32 bits : {0x40u, 0x80u, 0x10u, 0x20u, 0x2u})
+        t.tap(bits);
     EXPECT_EQ(joined(pageLog()), "Page.Left, Page.Left, Page.Right, Page.Right, Page.Back");
 }
 
 TEST(OperatorMenu, EnterWinsOverTheOtherKeysOfItsFrame)
 {
     OpenMenu t;
-    for (Qv::u32 other : {0x40u, 0x10u, 0x2u}) {
-        t.input.press(1 | other);
-        t.step();
-        t.input.release(1 | other);
-        t.step();
-    }
+    for (Qv::u32 other : {0x40u, 0x10u, 0x2u})
+        t.tap(1 | other);
     EXPECT_EQ(joined(pageLog()), "Page.Enter, Page.Enter, Page.Enter");
     // Left over right when the stick and a button meet.
     pageLog().clear();
@@ -94,12 +94,8 @@
 {
     OpenMenu t;
     const Qv::u32 keys[] = {1, 0x40, 0x10, 2};
-    for (Qv::u32 k : keys) {
-        t.input.press(k);
-        t.step();
-        t.input.release(k);
-        t.step();
-    }
+    for (Qv::u32 k : keys)
+        t.tap(k);
     // The accepted back gave the focus back to the menu, which asks for an
     // exit and keeps the focus where it is.
     EXPECT_EQ(joined(soundLog()), "snd_enter, snd_nav_left, snd_nav_right, snd_back");
@@ -118,12 +114,63 @@
     }
     EXPECT_EQ(joined(soundLog()), "snd_failed, snd_failed, snd_failed, snd_failed");
 
-    // Unset sounds are silent.
+    // Unset sounds are silent, and the page gets its keys all the same.
     soundLog().clear();
     t.menu()->snd_failed = nullptr;
-    t.input.press(1);
-    t.step();
+    t.tap(1);
     EXPECT_EQ(joined(soundLog()), "");
+    OperatorMenu& menu = *t.menu();
+    menu.snd_enter = menu.snd_nav_left = menu.snd_nav_right = menu.snd_back = nullptr;
+    t.page("p")->accept = true;
+    pageLog().clear();
+    for (Qv::u32 k : keys)
+        t.tap(k);
+    EXPECT_EQ(joined(soundLog()), "");
+    EXPECT_EQ(joined(pageLog()), "Page.Enter, Page.Left, Page.Right, Page.Back");
+}
+
+TEST(OperatorMenu, EnterAndBackFollowTheNavigationButtons)
+{
+    OpenMenu t;
+    // The two buttons swapped: the second one enters, the first goes back.
+    t.menu()->navigationButtonMask[0] = 2;
+    t.menu()->navigationButtonMask[1] = 1;
+    t.tap(2);
+    t.tap(1);
+    EXPECT_EQ(joined(pageLog()), "Page.Enter, Page.Back");
+    EXPECT_EQ(joined(soundLog()), "snd_enter, snd_back");
+
+    // Enter still wins over the other keys of its frame.
+    pageLog().clear();
+    for (Qv::u32 other : {0x40u, 0x10u, 0x1u})
+        t.tap(2 | other);
+    EXPECT_EQ(joined(pageLog()), "Page.Enter, Page.Enter, Page.Enter");
+}
+
+TEST(OperatorMenu, OnlyTheFocusedPageIsServed)
+{
+    OpenMenu t({"q = MenuTestPage('Other')"});
+    MenuTestPage& page = *t.page("p");
+    MenuTestPage& other = *t.page("q");
+    page.accept = false;
+    other.TakeFocus();
+    for (Qv::u32 k : {1u, 0x40u, 0x10u})
+        t.tap(k);
+    EXPECT_EQ(joined(pageLog()), "Other.Enter, Other.Left, Other.Right");
+    EXPECT_EQ(joined(soundLog()), "snd_enter, snd_nav_left, snd_nav_right");
+    // Two steps per key, then one long enough to idle.
+    t.step(250.0f * kTick);
+    EXPECT_EQ(other.renders, 7);
+    EXPECT_EQ(other.idles, 1);
+    EXPECT_EQ(page.renders, 0);
+    EXPECT_EQ(page.idles, 0);
+
+    // The answer is that of the page which has the focus now.
+    soundLog().clear();
+    page.TakeFocus();
+    t.tap(1);
+    EXPECT_EQ(joined(soundLog()), "snd_failed");
+    EXPECT_EQ(t.menu()->GetFocused(), &page);
 }
 
 TEST(OperatorMenu, TicksBlinkAndIdle)
@@ -184,6 +231,24 @@
     EXPECT_EQ(t.menu()->GetFocused(), nullptr);
     EXPECT_FALSE(t.step());
     EXPECT_FALSE(t.host->IsOperatorMenuOpen());
+}
+
+TEST(OperatorMenu, CloseKeepsTheFocusAndActivateStartsAtTheFirstPage)
+{
+    OpenMenu t({"q = MenuTestPage('Other')"});
+    OperatorMenu& menu = *t.menu();
+    t.page("q")->TakeFocus();
+    menu.Close();
+    EXPECT_FALSE(t.host->IsOperatorMenuOpen());
+    EXPECT_EQ(menu.GetOpenTable(), nullptr);
+    EXPECT_EQ(menu.GetFocused(), t.page("q"));
+
+    menu.Activate();
+    EXPECT_TRUE(t.host->IsOperatorMenuOpen());
+    EXPECT_EQ(menu.GetOpenTable(), t.host.get());
+    EXPECT_EQ(menu.GetFocused(), t.page("p"));
+    t.tap(1);
+    EXPECT_EQ(joined(pageLog()), "Page.Enter");
 }
 
 TEST(OperatorMenu, FactorySettings)
